When a conformance check fails, the output rarely says enough to find the cause. A broken audio-thread rule does not show which parameter change or which block broke it. A wrong output shows only the sample rate, not where the audio goes wrong or which source was heard instead. A refused partial state does not show how much was loaded, and two unequal states are printed as raw bytes. In the VST3 form, a failed start mixes two result codes into one number. Failures in these places should carry that information, with today's requirements still checked.

These tests run the same scenario against several formats, many parameters and many blocks, so a failing line number alone locates very little. What matters is the point in the loops at which a check failed, and most of these checks do not report it. I want the failure output to carry that position, while what is required of the plug-in stays as it is.

The clearest case is the test that walks through votes, automation and frame rates. Its only trace is `SCOPED_TRACE (channels)`, which prints a bare number. Inside `play`, `expectNothingOf` runs once per block, and nothing there mentions the last change or the block. For each accepted channel count there are 44 blocks in the parameter loop alone: 11 ids, two values and two blocks each.

Take the first channel count, 1, and suppose the first block after parameter 3 goes to 1 allocates three times. Today the output shows the tuple (3, 0, 0) against (0, 0, 0) and the trace "1". With the new lines, the allocation check reports 3 against 0, and the traces say "block 0 after parameter 3 set to 1, at sample 1024" and "1 channels". The 1024 comes from the 16 blocks of 64 samples played for the bypass and for parameters 0 to 2.

The obvious way to add this would be to pass a description to `expectNothingOf`, but that is a trap. The guard is still watching when the arguments are evaluated, so building a `std::string` there could allocate and be counted against the plug-in. A `SCOPED_TRACE` declared before the `AudioThreadGuard` avoids this. It is built before the guard starts and, because locals are destroyed in reverse order, it is released after the guard has ended. The description passed to `play` is likewise built outside any guard.

`expectNothingOf` already copies the counts into a structured binding before it checks anything, and that copy has to stay. Once one check fails, googletest allocates for its message while the guard still watches, and only a copy keeps that out of the checks that follow. I write this down in a comment, because with four separate checks the copy matters more than it did with two. Separate checks also save the reader from matching tuple positions to names. The limits are unchanged: zero for allocations, system calls and host calls, and at most one lock.

The same effect already causes a misleading report in the VST3 `set`. There the result of `instance.process` is checked while the guard is counting and before `expectNothingOf` reads the counts. If the plug-in refuses the block, writing that failure can allocate, and a second failure then blames the plug-in for the allocation. Keeping the result in a local and checking it after `expectNothingOf` removes the false second report. The check itself remains.

Both guarded `set` functions, for VST3 and VST2, get the trace inside the function rather than at each call. That covers the calls from the tests that do not go through `play`, such as the ones that choose the pod or prepare a session. The bypass is represented by -1 in this file, which would read oddly as a parameter number, so the description calls it the bypass.

The latency test has a different weakness. `isLate` returns a bool, so a mismatch tells us that something is false and adds only the rate. It does not say whether one sample is wrong or the whole signal, nor whether the other source came through. Those cases point to very different faults: a glitch at a block border, a wrong delay, or a switch that had no effect.

I keep `isLate` as the judge and add a wrapper that returns a `testing::AssertionResult`. Only when `isLate` says no does it scan again, for the first wrong sample, the value wanted there and the number of wrong samples. Changing `isLate` itself would be the other option, but it is a shared helper, and a bool is probably all that its other users need. A passing run costs the same single scan as before.

Suppose the bypass were ignored in the third round, at 48000 Hz with blocks of 333. The output would then be the pod instead of the plug-in's own input. Today each channel fails with "false" and 48000. With the new lines, the message gives the first wrong sample from 8192 on and how many of the 16384 compared samples differ. It also says that this should be the plug-in's own input and is the other source. The round's trace adds the block size, the value of parameter 3 and the bypass.

In the session test, the loop over truncated states has no context at all. For a state of 100 bytes the step is 7, so the prefixes are 0, 7, 14 and so on up to 98 bytes. The VST3 instance checks its load results inside `load`, so a refusal at 42 bytes looks like one at any other length. A trace with the prefix length and the full size settles that, and an outer trace names the format that saved the state, so the individual checks no longer need to append it.

When the state saved again differs, `EXPECT_EQ` on two strings prints binary data that nobody can read. I replace it with an equality test that reports both sizes and the position of the first difference, which is what one needs to find the field. I also check that the saved state is not empty. This asks nothing new of a working plug-in: parameter 8 of the loaded instance is set to 0 first and has to read 1 afterwards, which an empty state could hardly bring about. An empty save then says so directly, instead of appearing only as wrong parameter values.

`Vst3Form::start` combines the results of `setUp` and `setActive` with a bitwise OR. Two error codes merged this way need not match any real code, and the reader cannot tell which call failed. The language also does not fix the order in which the operands of `|` are evaluated, although the comment describes a fixed one. Two statements give each call its own message and make set-up before activation certain.

One thing I leave alone: the channel loop skips a count that `arrange` refuses, so a form that refused all of them would pass without playing anything. Requiring at least one accepted count is tempting, but whether each format accepts one still has to be checked first. What needs pinning down here is the messages themselves, and that is best done by temporarily breaking an expectation, for example by comparing against the wrong source. In a normal run, the point to confirm is that the new traces leave the guard's counts at zero.

@@ -11,13 +11,54 @@
 // Stands for the bypass, which each form maps to its own format's bypass.
 constexpr int bypassId = -1;
 
-/** On an audio thread: nothing but one lock, that of the pods. */
+/** Names a change of a parameter, for the message of a check that fails in it or after it. */
+std::string describeChange (int id, float value)
+{
+    const auto name = id == bypassId ? std::string ("the bypass") : "parameter " + std::to_string (id);
+    return (testing::Message() << name << " set to " << value).GetString();
+}
+
+/** On an audio thread: nothing but one lock, that of the pods.
+
+    What was going on belongs in a `SCOPED_TRACE` from before the guard: a text made for this call would count too. */
 void expectNothingOf (const AudioThreadGuard& guard)
 {
+    // A copy, because the guard still watches: the message of one failing check must not make the next one fail.
+    const auto [allocations, locks, systemCalls, hostCalls] = guard.counts();
+    EXPECT_EQ (allocations, 0) << "memory was taken or given back on an audio thread";
+    EXPECT_EQ (systemCalls, 0) << "the system was called on an audio thread";
+    EXPECT_EQ (hostCalls, 0) << "the host was told something on an audio thread";
     // One lock is allowed for the pods, and nothing else.
-    const auto [allocations, locks, systemCalls, hostCalls] = guard.counts();
-    EXPECT_EQ (std::tuple (allocations, systemCalls, hostCalls), std::tuple (0, 0, 0));
-    EXPECT_LE (locks, 1);
+    EXPECT_LE (locks, 1) << "more than the lock of the pods was taken on an audio thread";
+}
+
+/** As `isLate`, but a failure tells where `heard` first differs from the late source, and in how many samples. */
+testing::AssertionResult comesLate (const Audio& heard, const Audio& source, int channel, int from)
+{
+    if (isLate (heard, source, channel, from))
+        return testing::AssertionSuccess();
+
+    const auto wanted = [&] (int i) { return i < 4096 ? 0.0f : source.getSample (channel, i - 4096); };
+    int first = from, wrong = 0;
+
+    for (int i = from; i < heard.getNumSamples(); ++i)
+        if (heard.getSample (channel, i) != wanted (i) && wrong++ == 0)
+            first = i;
+
+    return testing::AssertionFailure() << "channel " << channel << " has " << heard.getSample (channel, first)
+                                       << " instead of " << wanted (first) << " at sample " << first << ", and "
+                                       << wrong << " of " << (heard.getNumSamples() - from) << " samples are wrong";
+}
+
+/** Compares two saved states. A failure tells their sizes and where they part, since their bytes are not readable. */
+testing::AssertionResult isSameState (const std::string& again, const std::string& state)
+{
+    if (again == state)
+        return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch (again.begin(), again.end(), state.begin(), state.end()).first;
+    return testing::AssertionFailure() << again.size() << " bytes were saved again from " << state.size()
+                                       << ", and the first difference is at byte " << (parting - again.begin());
 }
 
 /** An instance as a host of some format holds it. */
@@ -50,9 +91,13 @@
     }
     int start (double rate, int block) override
     {
-        // Deactivates, sets up, then activates again; the OR-ed results must all be ok.
+        // Deactivates, sets up, then activates again; each result is checked alone, so that a failure
+        // shows the plug-in's own code.
         instance.component->setActive (0);
-        EXPECT_EQ (instance.setUp (rate, block) | instance.component->setActive (1), kResultOk);
+        EXPECT_EQ (instance.setUp (rate, block), kResultOk)
+            << "setting up for " << rate << " Hz and blocks of " << block;
+        EXPECT_EQ (instance.component->setActive (1), kResultOk)
+            << "activating at " << rate << " Hz with blocks of " << block;
         return int (instance.audio->getLatencySamples());
     }
     void process (Audio& in, Audio& out, juce::int64 time) override
@@ -66,10 +111,14 @@
     {
         // The bypass goes by the plug-in's bypass id, other parameters by their number. The change
         // is delivered in a process call with no audio, under the guard.
+        SCOPED_TRACE (describeChange (id, value));
         Changes changes (id == bypassId ? 0x62706173u : unsigned (id), { value });
         const AudioThreadGuard guard;
-        EXPECT_EQ (instance.process (nullptr, nullptr, &changes), kResultOk);   // a block of nothing else
+        const auto result = instance.process (nullptr, nullptr, &changes);   // a block of nothing else
         expectNothingOf (guard);
+        // Comes after the counts, or the message about a refused block would count as the plug-in's
+        // allocations.
+        EXPECT_EQ (result, kResultOk) << "the block with the change was refused";
     }
     // Alternates 24 and 25 frames a second by parity; 1 gives 25.
     void setFrameRate (int number) override { context.frameRate.framesPerSecond = unsigned (24 + number % 2); }
@@ -113,6 +162,7 @@
     }
     void set (int id, float value) override
     {
+        SCOPED_TRACE (describeChange (id, value));
         const AudioThreadGuard guard;
         // The bypass goes through a dispatcher call and other parameters straight to setParameter,
         // both under the guard.
@@ -207,6 +257,8 @@
     for (const auto& [rate, block, toggle, bypassed] :
          { std::tuple (44100.0, 512, 0.0f, false), { 96000.0, 4096, 1.0f, false }, { 48000.0, 333, 1.0f, true } })
     {
+        SCOPED_TRACE (testing::Message() << rate << " Hz in blocks of " << block << ", parameter 3 at " << toggle
+                                         << (bypassed ? ", bypassed" : ", not bypassed"));
         // The latency must be the same at every rate and block size.
         EXPECT_EQ (form->start (rate, block), 4096);
         // Parameter 3 chooses the pod; the bypass must bring back the plug-in's own input,
@@ -218,13 +270,22 @@
         for (int start = 0; start < length; start += block)
         {
             auto in = stretch (own, start, block), out = stretch (heard, start, block);
+            // Stands before the guard, so that the memory of the trace does not count.
+            SCOPED_TRACE (testing::Message() << "the block at sample " << start);
             const AudioThreadGuard guard;
             form->process (in, out, start);
             expectNothingOf (guard);
         }
 
+        const auto hearsPod = toggle > 0.0f && ! bypassed;
+        const auto &wanted = hearsPod ? pod : own, &other = hearsPod ? own : pod;
+
+        // A switch that did nothing lets the other source out whole, which the message tells apart
+        // from a damaged signal.
         for (const auto channel : { 0, 1 })
-            EXPECT_TRUE (isLate (heard, toggle > 0.0f && ! bypassed ? pod : own, channel, settled)) << rate;
+            EXPECT_TRUE (comesLate (heard, wanted, channel, settled))
+                << "this should be " << (hearsPod ? "the pod" : "the plug-in's own input")
+                << (isLate (heard, other, channel, settled) ? ", and is the other source" : ", and is neither source");
     }
 }
 
@@ -240,12 +301,15 @@
         if (! form->arrange (channels))
             continue;
 
-        SCOPED_TRACE (channels);
+        SCOPED_TRACE (testing::Message() << channels << " channels");
         auto audio = noise (channels, block);
-        const auto play = [&] (int blocks)
+        // `after` names the last change, for the message of a block that fails.
+        const auto play = [&] (int blocks, const std::string& after)
         {
             for (int i = 0; i < blocks; ++i, time += block)
             {
+                // Stands before the guard, so that the memory of the trace does not count.
+                SCOPED_TRACE (testing::Message() << "block " << i << " after " << after << ", at sample " << time);
                 const AudioThreadGuard guard;
                 form->process (audio, audio, time);
                 expectNothingOf (guard);
@@ -257,15 +321,15 @@
         // change.
         for (int id = bypassId; id < 10; ++id)
             for (const auto value : { 1.0f, 0.0f })
-                form->set (id, value), play (2);
+                form->set (id, value), play (2, describeChange (id, value));
 
         form->set (choose, 1.0f), form->set (choose, 0.0f);
         // 200 blocks of 64 samples, 12800 in all.
-        play (200);   // the fall, the draw and the rise
+        play (200, describeChange (choose, 0.0f));   // the fall, the draw and the rise
 
         // Ends on 1, which every form passes on as its host's 25 frames a second.
         for (const auto rate : { 1, 0, 1 })
-            form->setFrameRate (rate), play (2);
+            form->setFrameRate (rate), play (2, "frame rate number " + std::to_string (rate));
 
         EXPECT_EQ (std::lround (form->get (1) * 1000), 2) << "25 frames a second";
     }
@@ -277,20 +341,25 @@
 
     for (const auto& format : formats)
     {
+        SCOPED_TRACE (testing::Message() << "a state saved by " << format.name);
         // The state is saved by every format and loaded into this test's format.
         const auto saved = format.make (*this);
         saved->set (8, 1.0f), saved->set (7, 0.25f), loaded->set (8, 0.0f);
         const auto state = saved->save();
+        EXPECT_FALSE (state.empty()) << "nothing was saved";
 
         // Loads prefixes of the state that grow by 1 + size/16 bytes, starting from empty; the
         // full load that follows must still restore the values.
         for (std::size_t size = 0; size < state.size(); size += 1 + state.size() / 16)
+        {
+            SCOPED_TRACE (testing::Message() << "only " << size << " of its " << state.size() << " bytes loaded");
             loaded->load (state.substr (0, size));
+        }
 
         loaded->load (state);
-        EXPECT_EQ (std::pair (loaded->get (8), loaded->get (7)), std::pair (1.0f, 0.25f)) << format.name;
+        EXPECT_EQ (std::pair (loaded->get (8), loaded->get (7)), std::pair (1.0f, 0.25f)) << "parameters 8 and 7";
         // Saving again must give the very same bytes.
-        EXPECT_EQ (loaded->save(), state) << format.name;
+        EXPECT_TRUE (isSameState (loaded->save(), state));
     }
 }
 
